When the tries of a one-byte request got different answers, the cause text from `Respuestas::causa` lists every try in its parentheses. That list grows with the number of tries: four silent tries before a wrong byte already print "nothing" four times, and the reader has to count them. Please keep this list short. Three or more equal answers in a row should be given once with their count, and a list that still has more than eight entries should keep its start and end and say how many tries it leaves out. Shorter lists should read as they do today.

The last part of `Respuestas::causa` deals with tries that did not all end the same way. It walks `intentos_`, calls `describir` on each one and joins the results with commas, so the parentheses at the end of the sentence hold exactly one entry per try. Nothing in that loop looks at the previous try, and nothing limits the length of the string.

That is fine for the example in the comment, "'q', nothing, 'q'". It works less well once a request is repeated more often. Suppose `peticion` is "block 7", `esperada` is 'p', and the meter stays silent four times and then sends 'q'. The present text is "the meter did not answer 'p' to block 7 in 5 tries (nothing, nothing, nothing, nothing, 'q')". The useful fact is that silence came first and a wrong byte came last, but the reader has to count words to see it. The result goes into `canal.fallar`, and `Precisar` can put further context in front of it, so the whole cause only gets longer from there.

The first step is to count runs. When at least three neighbouring tries are equal, the list gives their description once, followed by the count, so the example becomes "(nothing 4 times, 'q')". I keep one or two equal neighbours spelled out. "nothing, nothing" is still readable at a glance, and leaving it alone means that short lists keep the wording they have now, including the one quoted in the comment.

A plain tally per answer, such as four silent tries and one 'q', would be shorter still, but it would throw away the order. The existing comment says that mixed tries are listed in the order they happened, and that order matters for diagnosis: a meter that wakes up late looks different from one that answers and then goes silent. Counting only neighbouring tries keeps the order intact.

Runs alone do not bound the text, because alternating answers never form one. I therefore add a second step that applies after the runs are counted. If more than eight entries remain, the list keeps the first four and the last three, and a single entry between them says how many tries are left out. The start shows how the exchange began and the end shows its state when it gave up, so those are the parts worth keeping. The result then has exactly eight entries.

For twenty tries that alternate between 'q' and silence, starting with 'q', the present loop prints twenty entries. The new text inside the parentheses is "'q', nothing, 'q', nothing, 13 more tries, nothing, 'q', nothing". The total of twenty still stands in front of the parentheses through `en_n`, so the seven visible tries and the thirteen omitted ones can be checked against it.

The omitted number has to count tries and not entries, because one entry may stand for a long run. For that reason each entry carries the number of tries it represents next to its text, and the shortening adds those numbers up. The plural is always right as well: the shortening starts at nine entries and keeps seven, so at least two entries, and therefore at least two tries, are left out. A `static_assert` ties the three limits together, so that a later change cannot make the shortened list longer than the maximum.

Equality comes from the `operator==` that `Intento` already has, which compares both `tipo` and `byte`. A late 'q' and a wrong 'q' therefore stay separate entries, which is right, because they point to different problems. Silent tries are all recorded with the byte 0, so neighbouring ones compare equal. Since `Intento` is private to `Respuestas`, the grouping stays inside the member function, and only the joining and shortening of finished texts goes into a file-local helper. That way the header needs no new declaration, and the signature of `causa` stays as it is.

The sentence for tries that are all alike returns before the list is built, so it does not change. Callers in the EEPROM and flash code pass the text to `fallar`, so they get the shorter wording without any change of their own. Any place that compares the full text of a long mixed list would notice the difference, and that still has to be checked, although it is probably rare because the text is meant for people.

Tests should pin the boundaries. Two equal neighbours beside a different answer stay spelled out, and three become a count. Eight alternating tries are listed in full, while nine give "2 more tries" in the middle. A case with a run of three or more inside the omitted part should show that the number counts tries, and a late byte next to a wrong byte of the same value should show that the two are not merged.

@@ -1,11 +1,13 @@
 /*
  * Builds the texts that say why an exchange gave up. Helpers format numbers, bytes and durations.
  * Precisar puts an outer step's context in front of the cause already kept in the run's Senales.
- * Respuestas::causa sums up the recorded tries of a one-byte request in one sentence.
+ * Respuestas::causa sums up the recorded tries of a one-byte request in one sentence. When the
+ * tries differ it lists them, with long runs counted and the middle of a long list left out.
  */
 #include "protocol/causa.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace z82 {
 
@@ -53,6 +55,40 @@
     }
 }
 
+namespace {
+
+// From this many equal tries in a row on, the list counts them instead of repeating them.
+constexpr size_t REPETIDAS_MIN = 3;
+// The most entries the list shows. A longer one keeps these many from its start and its end, and
+// one entry between them says how many tries are left out.
+constexpr size_t ENTRADAS_MAX = 8;
+constexpr size_t ENTRADAS_INICIO = 4;
+constexpr size_t ENTRADAS_FINAL = 3;
+static_assert(ENTRADAS_INICIO + 1 + ENTRADAS_FINAL <= ENTRADAS_MAX);
+
+// One entry of the list: its text and how many tries it stands for.
+struct Entrada {
+    std::string texto;
+    size_t veces;
+};
+
+std::string Lista(std::vector<Entrada> entradas) {
+    if (entradas.size() > ENTRADAS_MAX) {
+        const auto desde = entradas.begin() + ENTRADAS_INICIO;
+        const auto hasta = entradas.end() - ENTRADAS_FINAL;
+        // The number left out is in tries: an entry may stand for a whole run of them.
+        size_t omitidas = 0;
+        for (auto e = desde; e != hasta; ++e) omitidas += e->veces;
+        *desde = Entrada{std::to_string(omitidas) + " more tries", omitidas};
+        entradas.erase(desde + 1, hasta);
+    }
+    std::string lista;
+    for (const Entrada& e : entradas) lista += (lista.empty() ? "" : ", ") + e.texto;
+    return lista;
+}
+
+}  // namespace
+
 std::string Respuestas::describir(const Intento& i) {
     switch (i.tipo) {
         case Tipo::nada:
@@ -81,11 +117,23 @@
         return "the meter answered " + describir(intentos_.front()) + " to " + a +
                (n == 1 ? "" : ", " + std::to_string(n) + " tries");
     }
-    // Mixed tries are listed in the order they happened, for example "'q', nothing, 'q'".
-    std::string lista;
-    for (const Intento& i : intentos_) lista += (lista.empty() ? "" : ", ") + describir(i);
-    return "the meter did not answer " + Byte_visto(esperada) + " to " + a + en_n + " (" + lista +
-           ")";
+    // Mixed tries are listed in the order they happened, for example "'q', nothing, 'q'". A long
+    // run of equal ones is one entry: "nothing 4 times, 'q'".
+    std::vector<Entrada> entradas;
+    for (size_t i = 0; i < n;) {
+        size_t fin = i + 1;
+        while (fin < n && intentos_[fin] == intentos_[i]) ++fin;
+        const size_t veces = fin - i;
+        const std::string texto = describir(intentos_[i]);
+        if (veces >= REPETIDAS_MIN) {
+            entradas.push_back(Entrada{texto + " " + std::to_string(veces) + " times", veces});
+        } else {
+            entradas.insert(entradas.end(), veces, Entrada{texto, 1});
+        }
+        i = fin;
+    }
+    return "the meter did not answer " + Byte_visto(esperada) + " to " + a + en_n + " (" +
+           Lista(entradas) + ")";
 }
 
 }  // namespace z82
